The mainframe path tests check how a typed path changes the path style on an MVS server, but not the two other triggers: the PWD reply and the path of a selected tree node. Please cover both, including cases where the style must stay put. Also cover selecting a dataset node while UNIX paths are in force, because a missed switch would list the wrong directory.

On a server whose SYST said MVS, the path style can change for three reasons: a typed path, the PWD reply, or the path of a selected node. The tests here pin only the first one, through PathStyleForTypedPath. PathStyleFromPwd and PathStyleForNodePath have rules of their own in path_rules.h, and these tests call neither. If one of those rules broke, this file would still pass.

The rules are close to each other but not the same, so the typed-path cases cannot stand in for the others. A typed name needs a leading single quote to go back to MVS paths, whereas a node path only has to lack a "/". With SYSTEM_MVS and HOST_GENERIC, the node path "USER1.CNTL" must therefore give kToMvs without any quote. A PWD reply is judged by whether a "/" occurs in it. A reply naming "/u/user1" gives kToUnix on an MVS-style state and kNone on a UNIX-style one. A reply naming 'USER1.' gives the reverse: kNone on the MVS-style state and kToMvs on the UNIX-style one.

I put these checks in a separate test and leave the typed-path table alone. A shared table would need a column saying which function to call, and the differing rules would be harder to read. Two states are enough. The MVS-style one sets hostFamily, serverType and an empty rootString together, so it is a consistent MVS connection. The UNIX-style one keeps the PathState defaults and sets only systemCode. A default PathState has SYSTEM_DEFAULT, so it serves for the server that must not switch: neither the quoted dataset reply nor the node path "src" may change its style. My reply texts must contain no stray "/", since one in the trailing words would change the answer for the dataset case.

Knowing that a change is wanted does not show that a selection carries it out. RequestForSelection takes the state by pointer and is documented to switch it back to MVS paths first, so I also want one test through that function. It uses the same kind of tree as the test for going up from a PDS: a session root with a USER1.CNTL node below it. The state starts with SYSTEM_MVS and the UNIX defaults, where rootString is "/". After the selection, hostFamily must be HOST_MVS, serverType SERVER_MVS and rootString empty. The returned request must name the selected node and the directory "USER1.CNTL".

All three state fields deserve a check, because a half-applied switch would probably leave the later CWD or path joining in the wrong form. The Ui argument may be null, according to the comment on ApplyPathStyle, and the going-up test already passes nullptr, so no fake window is needed. I leave the request's kind and addToTree unchecked, because they belong to classification and tree filling rather than to path style. The expectations come from the documented rules, so the program itself needs no change.

@@ -35,6 +35,30 @@
   }
 }
 
+// A PWD reply and the path of a selected node change the style as well; a
+// node path needs no quote to count as a dataset name.
+TEST(PathStyle, PwdRepliesAndNodePathsOnAnMvsServer) {
+  PathState mvsStyle;
+  mvsStyle.systemCode = SYSTEM_MVS;
+  mvsStyle.hostFamily = HOST_MVS;
+  mvsStyle.serverType = SERVER_MVS;
+  mvsStyle.rootString.clear();
+  PathState unixStyle;
+  unixStyle.systemCode = SYSTEM_MVS;
+  const char* const unixReply = "257 \"/u/user1\" is the working directory";
+  const char* const mvsReply = "257 \"'USER1.'\" is the working directory";
+  EXPECT_EQ(PathStyleFromPwd(mvsStyle, unixReply), PathStyleChange::kToUnix);
+  EXPECT_EQ(PathStyleFromPwd(mvsStyle, mvsReply), PathStyleChange::kNone);
+  EXPECT_EQ(PathStyleFromPwd(unixStyle, mvsReply), PathStyleChange::kToMvs);
+  EXPECT_EQ(PathStyleFromPwd(unixStyle, unixReply), PathStyleChange::kNone);
+  EXPECT_EQ(PathStyleForNodePath(unixStyle, "USER1.CNTL"), PathStyleChange::kToMvs);
+  EXPECT_EQ(PathStyleForNodePath(unixStyle, "/u/user1"), PathStyleChange::kNone);
+  EXPECT_EQ(PathStyleForNodePath(mvsStyle, "USER1.CNTL"), PathStyleChange::kNone);
+  // A server whose SYST did not say MVS keeps its style.
+  EXPECT_EQ(PathStyleFromPwd(PathState{}, mvsReply), PathStyleChange::kNone);
+  EXPECT_EQ(PathStyleForNodePath(PathState{}, "src"), PathStyleChange::kNone);
+}
+
 TEST(ChooseParser, CarriesTheKindForTheMemberParser) {
   EXPECT_EQ(ChooseParser(HOST_MVS, kKindPdsVariable, 1, "USER.CLIST").kind, kKindPdsVariable);
   EXPECT_EQ(ChooseParser(HOST_MVS, kKindPdsFixed, 1, "USER.CNTL").kind, kKindPdsFixed);
@@ -60,5 +84,21 @@
   EXPECT_EQ(up.request->mode, kModeFirstListing);
 }
 
+// Selecting a dataset node while UNIX paths are in force switches back.
+TEST(RequestForSelection, ADatasetNodeGoesBackToMvsPaths) {
+  HostTree tree;
+  const NodeId session = tree.Insert(kNoNode, kInsertRoot, TreeNode{}, "session", kIconFolder);
+  const NodeId pds = tree.Insert(session, kInsertLastChild, TreeNode{"USER1.CNTL", kKindPdsFixed, 80, 1},
+                                 "USER1.CNTL", kIconFolder);
+  PathState s;
+  s.systemCode = SYSTEM_MVS;
+  const ListingRequest request = RequestForSelection(tree, pds, &s, NameCase::kAsIs, nullptr);
+  EXPECT_EQ(s.hostFamily, HOST_MVS);
+  EXPECT_EQ(s.serverType, SERVER_MVS);
+  EXPECT_EQ(s.rootString, "");
+  EXPECT_EQ(request.node, pds);
+  EXPECT_EQ(request.directory, "USER1.CNTL");
+}
+
 }  // namespace
 }  // namespace tarn::listing
